The opening comment of the chart control tests promises fill mode and the enlarged layout, but no case clicks the Fill box or either zoom button. The digit filter of the range and page edits is not exercised either. Please cover these controls. The tests should pin where the group box and chart sit in both layouts, which zoom button is offered, and that a waveform keeps the enlarged layout. They should also pin that Fill keeps the recorded points and the page in view, and which keys the edits accept. Existing expectations must keep holding.

The opening comment lists five subjects: points per page, page buttons, the waveform page, fill mode and the enlarged layout. The first three have cases, but the last two do not. Nothing calls `cbFillClick`, `btnFlyClick` or `btnChartZoomOutClick`, so a reader who trusts that comment believes in coverage that does not exist. I want to make the comment true rather than shorten it, because these are real controls of the group box.

The closest thing today is in `StartUpState`, which compares `GroupBox1` with `normalGroupBox` and `Chart1` with `normalChart`. That fixes the starting rectangles and nothing more. It does not read `btnflyVisible` or `btnChartZoomOutVisible`, so a start with both zoom buttons on show would pass.

A layout is really four fields of `GraphicControlState`: two rectangles and two button flags. They only make sense together, since an enlarged chart without its "Zoom -" button leaves the user with no way back. I therefore want one helper in the `Controls` fixture, `expectLayout`, that checks all four for either layout. Writing the four comparisons out at each use would invite someone to forget a flag in one of them.

The two rectangle comparisons in `StartUpState` then move into that helper. They are the same comparisons against the same constants, so the start-up case loses nothing, and it gains the two button flags. I also add `cbFillChecked` and `pageControlsVisible` there, because the state declares both true by default and the later cases start from that.

Take a concrete fault. Suppose `btnFlyClick` sets `GroupBox1` to `{8, 5, 857, 68}` and `Chart1` to `{8, 72, 857, 470}` but forgets to set `btnChartZoomOutVisible`. With the present tests every case passes, because none of them clicks the button. With the new layout case, `expectLayout(true, "after btnFlyClick")` expects true for that flag, reads false, and fails with the message "after btnFlyClick". The `when` text matters because the failing line is inside the helper and would not by itself say which step went wrong.

Enlarging gives the chart more room, but it should not alter which readings are on the page. I add a second helper, `expectPage`, that checks both ends of the horizontal axis, the page box and the page size. After `record(700)` the view is on page 5, which with 160 positions per page runs from 641 to 800. Both ends follow from pages starting at position 1 and being one page size wide. The layout case checks page 5 after zooming in and again after zooming out, with one more reading recorded in between, so a layout that a new value resets would also be caught.

Fill needs more care. The interface tells me that the box is reflected in `cbFillChecked` and that the chart can show or hide each series, but it does not say which series belongs to which mode. I could guess that one series is the filled area and the other the line, but a test built on that guess would pin my assumption rather than a stated rule. So the case requires only that at least one series is visible in each mode, and the mapping can be pinned later once someone confirms it.

What I can state firmly about Fill is what it must leave alone. The case records 700 values, steps back to page 4, and expects positions 481 to 640 with "4" in the page box. It then unchecks and checks the box. Each time it expects the same page and 701 points on series 0, which are the placeholder and the 700 readings. I choose page 4 on purpose: on the newest page, a handler that wrongly jumped to the end would go unnoticed.

The case finishes with the box unchecked and one more reading recorded, and expects 702 points on series 0. Hiding a series is about drawing, not about collecting, and a user who turns Fill back on expects no hole in the curve. It also expects `cbFillChecked` to be still false, so recording does not quietly turn the box back on.

Both the Fill case and the layout case set `changes` to zero before a click and expect it to be above zero afterwards. The window paints from `onChanged`, so a handler that updates the state without notifying would leave the old picture on the screen. I do not demand exactly one notification, because the contract only says that one follows a change of the state, and an exact count would make harmless rework fail.

The key filter belongs to the same group box, and it is just as untested. `isDigitOrBackspace` is declared as the filter of the page and range edits, so the table asks it, `edtRangeKeyPress` and `edtCurPageKeyPress` about the same keys and expects the same answers. The keys '/' and ':' sit directly beside '0' and '9' in the character table, so a comparison that is off by one at either end shows up at once. For '/', the three expected answers are all false, and a failure prints its code, 47. I print the number because `char32_t` does not stream into an ordinary message in C++20.

I leave Enter out of that table. The stated rule would refuse it, but an edit may have its own use for that key, and that would have to be checked before a test fixes it. After the table, the case also expects the range box to read "160" and `timerChange` to be off, since asking whether a key may pass is not the same as typing text.

The waveform case is the best place to check that layout and display mode are independent. It already builds a state that differs from the defaults in order to show what a waveform replaces and what it keeps, so I enlarge the chart there first and mention it in its comment. I then expect the enlarged layout both while the waveform is shown and after the page controls return. The controls listed as hidden with a waveform do not include the zoom buttons or the group box itself, so the layout should probably survive without any special handling.

This work touches only tests, and every expectation rests on the declared state, the named rectangles or values that the existing cases already rely on. No new include is needed: the helpers use `std::to_string` and the assertions the tests already have. The opening comment gains the key filter, so it lists what the cases really cover. The tests still have to be built and run against the program, with most attention to the Fill case, where the interface says the least.

@@ -1,5 +1,5 @@
-// The chart's controls on virtual time: points per page, page buttons, the
-// waveform page, fill mode and the enlarged layout.
+// The chart's controls on virtual time: points per page, the edits' key
+// filter, page buttons, the waveform page, fill mode and the enlarged layout.
 #include "chart/GraphicControl.h"
 #include "chart/PointStore.h"
 #include "platform/Prompts.h"
@@ -42,6 +42,26 @@
     }
     TChartControl &pager() { return controls.ChartPager(); }
     const GraphicControlState &state() const { return controls.state(); }
+
+    // A layout is two rectangles and two zoom buttons, of which one is offered at a time.
+    void expectLayout(bool enlarged, const char *when) const
+    {
+        const GraphicControlState &s = state();
+        EXPECT_EQ(s.GroupBox1, enlarged ? GraphicControl::enlargedGroupBox
+                                        : GraphicControl::normalGroupBox) << when;
+        EXPECT_EQ(s.Chart1, enlarged ? GraphicControl::enlargedChart
+                                     : GraphicControl::normalChart) << when;
+        EXPECT_EQ(s.btnflyVisible, !enlarged) << when;
+        EXPECT_EQ(s.btnChartZoomOutVisible, enlarged) << when;
+    }
+    // Page n of 160 positions runs from (n - 1) × 160 + 1 to n × 160.
+    void expectPage(int page, const char *when)
+    {
+        EXPECT_EQ(Chart1.horizontalMinimum(), (page - 1) * 160 + 1) << when;
+        EXPECT_EQ(Chart1.horizontalMaximum(), page * 160) << when;
+        EXPECT_EQ(state().edtCurPage, std::to_string(page)) << when;
+        EXPECT_EQ(pager().pageSize(), 160) << when;
+    }
 };
 
 TEST(GraphicControl, StartUpState)
@@ -60,8 +80,9 @@
     EXPECT_EQ(c.state().edtRange, "160");
     EXPECT_EQ(c.state().edtCurPage, "1");
     EXPECT_EQ(c.state().LastRange, 160);
-    EXPECT_EQ(c.state().GroupBox1, GraphicControl::normalGroupBox);
-    EXPECT_EQ(c.state().Chart1, GraphicControl::normalChart);
+    c.expectLayout(false, "at start-up");
+    EXPECT_TRUE(c.state().cbFillChecked);
+    EXPECT_TRUE(c.state().pageControlsVisible);
     // No range text has been typed yet, so no change is pending.
     EXPECT_FALSE(c.timerChange.enabled());
     EXPECT_GT(c.changes, 0);
@@ -124,6 +145,25 @@
     EXPECT_EQ(c.pager().pageSize(), 300);
 }
 
+// '/' and ':' are the characters next to '0' and '9'.
+TEST(GraphicControl, EditsTakeDigitsAndBackspace)
+{
+    const struct { char32_t key; bool through; } cases[] = {
+        {U'0', true}, {U'5', true}, {U'9', true}, {U'\b', true}, {U'/', false},
+        {U':', false}, {U'-', false}, {U'.', false}, {U' ', false}, {U'a', false},
+    };
+    Controls c;
+    for (const auto &k : cases) {
+        const auto code = static_cast<unsigned>(k.key);
+        EXPECT_EQ(isDigitOrBackspace(k.key), k.through) << code;
+        EXPECT_EQ(c.controls.edtRangeKeyPress(k.key), k.through) << code;
+        EXPECT_EQ(c.controls.edtCurPageKeyPress(k.key), k.through) << code;
+    }
+    // The filter only answers; the text and the range timer wait for the change itself.
+    EXPECT_EQ(c.state().edtRange, "160");
+    EXPECT_FALSE(c.timerChange.enabled());
+}
+
 TEST(GraphicControl, PageButtonsWriteTheCurrentPage)
 {
     Controls c;
@@ -186,11 +226,58 @@
     EXPECT_EQ(d.state().edtCurPage, "0");
 }
 
+TEST(GraphicControl, FillKeepsThePointsAndThePage)
+{
+    Controls c;
+    c.record(700);
+    // A browsed page, so that a jump to the newest one would show.
+    c.controls.btnPreviousClick();
+    c.expectPage(4, "before the first click");
+    for (const bool checked : {false, true}) {
+        const char *when = checked ? "Fill checked" : "Fill unchecked";
+        c.changes = 0;
+        c.controls.cbFillClick(checked);
+        EXPECT_EQ(c.state().cbFillChecked, checked) << when;
+        EXPECT_GT(c.changes, 0) << when;
+        // Neither mode leaves the chart blank.
+        EXPECT_TRUE(c.Chart1.seriesVisible(0) || c.Chart1.seriesVisible(1)) << when;
+        EXPECT_EQ(c.Chart1.count(0), 701) << when;
+        c.expectPage(4, when);
+    }
+    // Readings are collected with the box unchecked too, and leave it unchecked.
+    c.controls.cbFillClick(false);
+    c.controls.recordValue(701);
+    EXPECT_EQ(c.Chart1.count(0), 702);
+    EXPECT_FALSE(c.state().cbFillChecked);
+}
+
+// The enlarged chart has more room but shows the same page.
+TEST(GraphicControl, ZoomButtonsSwitchTheLayout)
+{
+    Controls c;
+    c.record(700);
+    c.changes = 0;
+    c.controls.btnFlyClick();
+    EXPECT_GT(c.changes, 0);
+    c.expectLayout(true, "after btnFlyClick");
+    c.expectPage(5, "after btnFlyClick");
+
+    c.controls.recordValue(701);
+    c.expectLayout(true, "after a reading");
+
+    c.changes = 0;
+    c.controls.btnChartZoomOutClick();
+    EXPECT_GT(c.changes, 0);
+    c.expectLayout(false, "after btnChartZoomOutClick");
+    c.expectPage(5, "after btnChartZoomOutClick");
+}
+
 TEST(GraphicControl, WaveformIsAPageOfItsOwn)
 {
-    // A non-default state comes first (size 500, a browsed page, full scale 4000), so the test
-    // shows what the waveform page replaces and what it keeps.
-    Controls c;
+    // A non-default state comes first (the enlarged layout, size 500, a browsed page, full scale
+    // 4000), so the test shows what the waveform page replaces and what it keeps.
+    Controls c;
+    c.controls.btnFlyClick();
     c.controls.edtRangeChange("500");
     c.time.advance(1000);
     c.record(1200);
@@ -230,6 +317,7 @@
     EXPECT_TRUE(c.state().Edit1Visible);
     EXPECT_EQ(c.state().Edit1, "1.234");
     EXPECT_EQ(c.state().Label6, "mV");
+    c.expectLayout(true, "with the waveform");
 
     // The next ordinary frame: page controls back, range from its full scale.
     c.controls.setFullScaleRange(40);
@@ -239,6 +327,7 @@
     EXPECT_TRUE(c.state().pageControlsVisible);
     EXPECT_FALSE(c.state().Edit1Visible);
     EXPECT_FALSE(c.state().Label6Visible);
+    c.expectLayout(true, "after the waveform");
 }
 
 } // namespace
